The set-up in the party documents benchmark is spread over mutable globals that different functions fill in. The leaf accounts, the suppliers and the next voucher number are readable before anything has set them. The company and the ledger each use a different way to tell whether they are already open. A new case that inserts payments without opening the company first would work on empty lists. Please simplify this so that the set-up data cannot be used before it exists, and the once-only opening works the same way for both. The vouchers, the suppliers and the numbering must stay as they are.

The set-up state lives in three namespace-level variables: nextNumber, leaves and suppliers. They start as 0 and two empty vectors, and they only become meaningful after openCompany() or openLedger() has run. Nothing in their declarations says so. A reader has to find the two opening functions to learn who writes them, and insertPayments simply uses leaves on trust that a caller has opened the company before.

The two opening functions also guard themselves differently. openCompany() returns early when leaves is not empty, so a data vector doubles as the "already open" flag. openLedger() has its own static bool opened, which it tests and then sets by hand. Both mean "do this once and keep the result", which C++ already offers as the initialiser of a function-local static. Using that for both removes the hand-written flags and lets each function return what it made.

For the company I want a small struct holding the two vectors, built inside openCompany() and returned by const reference. The initialiser is a lambda with two assignments, because the order matters: openBenchCompanyLeaves() opens the ledger, and accountOid(2230) then queries AccCat in it. Default member initialisers would also run in order, but the dependency would hang on the order of declaration, which somebody could rearrange without noticing. Two statements with a short comment are harder to break.

insertPayments then asks openCompany() for its data. A structured binding with the names leaves and suppliers lets the body go on using those names, and the file can rely on C++17 because the headers it includes already use inline constexpr variables. Passing the company as a parameter would make the dependency visible too, but each caller would have to carry it around just to hand it on. With the call inside the function, openLedger() no longer needs its own openCompany() call, since inserting the payments opens the company first. A case that calls openCompany() only for its effect still compiles, as the returned reference can be ignored.

nextNumber is a different matter. It must outlive a single call, because the benchmark library may enter the same function several times while it settles on an iteration count, and a number already used would be refused. So it cannot become a plain local variable. A static inside BM_SavePayableWithCommit, initialised from openLedger() + 1, keeps that lifetime and narrows the scope to the save case. I still have to check that no other case reads it. For this, openLedger() returns the number of vouchers it inserted.

Take LUMORA_BENCH_VOUCHERS set to 5000. At present openLedger() inserts 5000 payments and sets nextNumber to 5001. With the new form openLedger() returns 5000 and the static starts at 5001. If the first entry into the save case stores ten payables, the second entry starts at 5011 either way, because the initialiser runs only once. Now take a case that calls insertPayments(10) as its very first step. Today leaves has size 0, and insertBenchVouchers computes an index modulo that size, which is an integer division by zero. Afterwards the same call opens the company and inserts ten payments.

Two edge cases deserve a thought. benchFailed ends the program through std::exit, and that may now happen while a local static is still being initialised. That is allowed: the unfinished static is not destroyed, while the finished ones are, including the temporary folder. The other is destruction order at a normal end. The folder is completed before the company's initialiser ends, so it is destroyed after the company, and the vectors hold only plain references that do not touch the database anyway. openLedger() also still fills the ledger a single time per process, so it does not refill a ledger that something else has emptied.

No separate test seems worthwhile for benchmark set-up code. What I would check is that each case runs alone under a benchmark filter as well as in the full sequence, with a small voucher count, and that the save case is never refused a number across its repeated entries. The opening work stays ahead of the measuring loop in the save case, so what is timed there should not change.

@@ -25,8 +25,6 @@
 constexpr int kListed = 1000;
 const tavixTDateTime kFrom(2021, 1, 1, 0, 0, 0);
 
-int nextNumber = 0;
-
 oid_t accountOid(int code)
 {
     dbStatement st(QStringLiteral("SELECT oid FROM AccCat WHERE accCode = ?1"));
@@ -35,12 +33,28 @@
     return oid_t(st.integer(0));
 }
 
-std::vector<dbReference<AccCat>> leaves;
-std::vector<dbReference<Supplier>> suppliers;
+// What the ledger cases stand on: the chart's leaf accounts and the suppliers.
+struct OpenedCompany {
+    std::vector<dbReference<AccCat>> leaves;
+    std::vector<dbReference<Supplier>> suppliers;
+};
+
+// Opens the company on the first call; every call returns it.
+const OpenedCompany& openCompany()
+{
+    static const OpenedCompany company = [] {
+        OpenedCompany c;
+        c.leaves = openBenchCompanyLeaves(); // first: accountOid reads the ledger this opens
+        c.suppliers = insertBenchSuppliers(kSuppliers, dbReference<AccCat>(accountOid(2230)), [](int) { return 0.0; });
+        return c;
+    }();
+    return company;
+}
 
 // Vouchers 1..count, every one a payment of one supplier with its link record; committed.
 void insertPayments(int count)
 {
+    const auto& [leaves, suppliers] = openCompany();
     insertBenchVouchers(count, leaves, [](int) { return 2; });
     dbStatement(QStringLiteral("UPDATE GeneralLedger SET type = 4")).execute();
     dbStatement vouchers(QStringLiteral("SELECT oid, transDate FROM GeneralLedger ORDER BY oid"));
@@ -58,29 +72,22 @@
     db.commit();
 }
 
-void openCompany()
+// Fills the ledger on the first call; every call returns how many vouchers that inserted.
+int openLedger()
 {
-    if (!leaves.empty()) return;
-    leaves = openBenchCompanyLeaves();
-    suppliers = insertBenchSuppliers(kSuppliers, dbReference<AccCat>(accountOid(2230)), [](int) { return 0.0; });
-}
-
-void openLedger()
-{
-    static bool opened = false;
-    if (opened) return;
-    opened = true;
-    openCompany();
-    const int count = benchVoucherCount();
-    insertPayments(count);
-    nextNumber = count + 1;
+    static const int vouchers = [] {
+        const int count = benchVoucherCount();
+        insertPayments(count);
+        return count;
+    }();
+    return vouchers;
 }
 
 void BM_RawWalCommit(benchmark::State& state) { runRawWalCommit(state); }
 
 void BM_SavePayableWithCommit(benchmark::State& state)
 {
-    openLedger();
+    static int nextNumber = openLedger() + 1; // static: the library enters this case more than once
     PartyDocumentDraft d;
     d.kind = PartyDocumentKind::Payable;
     d.when = tavixTDateTime(2024, 3, 1, 10, 30, 0);
